During the schema upgrade, the lookups that decide whether the entity_type constraint migration and the legacy profile rename are needed hide their own failures. A database error there is read as "nothing to migrate" or "no such entity", so old data can stay unmigrated without a word. A failed lookup should instead end the upgrade with a schema error naming the step and carrying the engine's text.

Both migrations first ask the database a question, and both treat a failed question as an answer. In the constraint migration, `sql` stays empty when `prepare` or `step` on `sqlite_master` fails. The check for "CHECK" then finds nothing and the function returns success. In the profile rename, the `exists` lambda returns a plain `bool`, and it gives `false` for a failed `prepare`, `bind` or `step` just as it does for a missing row.

The consequences differ by call. Suppose the engine answers `step` with "disk I/O error" while `exists(kLegacyProfileId)` runs. Today that yields `false`, the function returns `{}`, and the upgrade goes on as if no legacy profile existed. If the same error hits `exists(kProfileId)`, the code enters the branch meant for a database without the new profile row, switches foreign keys off and tries to rename the legacy row. Where the new row does exist, that rename would probably collide with the primary key, and the error shown would point at the wrong cause. With the change, both cases return a Schema error whose detail is "profile rename (lookup): disk I/O error", and neither branch is entered.

I make `exists` return `DbResult<bool>` and unwrap it with `VTRY` at both calls, because the rename steps already propagate their failures that way. Logging the failure and carrying on would be weaker: the caller would still be told that the upgrade succeeded. `run_schema` is no help for these queries, since it discards rows and answers a change count. For the constraint lookup I reuse the context "entity_type constraint migration", which fits the step that failed. The profile lookup gets its own suffix, so that it can be told apart from the renames.

One detail needs care in the constraint migration. The statement currently lives only inside the `if`, so it is finished before anything after it runs. If I declared it at function level, a read on `sqlite_master` would still be open when the table is rebuilt, and the engine can refuse to drop a table while a read is active. I therefore keep the statement in a block of its own. A lookup that succeeds without a row is not an error: `sql` stays empty and the function returns success, as it does now. Likewise, `exists` still answers `false` for an id that is absent.

A test should pin down the healthy paths first: a database with neither the constraint nor the legacy id upgrades cleanly, and one that has them still migrates. For the failure path, a test could make the engine deny reads of `sqlite_master` or `entities`, for instance through an authorizer callback, and expect a Schema error that starts with the matching context. The one behaviour a caller notices is that a start which used to pass over such a failure now reports it. That is right here, because no later step can tell that a migration was skipped.

@@ -77,8 +77,14 @@
 
 DbResult<void> migrate_entity_type_check(Connection& conn) {
   std::string sql;
-  if (auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name='entities'")) {
-    if (auto row = stmt->step(); row && *row) sql = stmt->column_text(0);
+  {
+    // In a block of its own: a read still open here could keep the batch below
+    // from dropping the table.
+    auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name='entities'");
+    if (!stmt) return std::unexpected(DbError::schema("entity_type constraint migration", stmt.error()));
+    auto row = stmt->step();
+    if (!row) return std::unexpected(DbError::schema("entity_type constraint migration", row.error()));
+    if (*row) sql = stmt->column_text(0);
   }
   if (sql.find("CHECK") == std::string::npos) return {};
   util::console::out("Migrating entities table to remove entity_type CHECK constraint...");
@@ -106,13 +112,19 @@
 }
 
 DbResult<void> migrate_profile_entity_id(Connection& conn) {
-  auto exists = [&](std::string_view id) {
+  // A failed lookup is an error, not a "no": taken for one, it would skip the
+  // rename or send it down the wrong branch.
+  auto exists = [&](std::string_view id) -> DbResult<bool> {
     auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM entities WHERE entity_id = ?)");
-    if (!stmt || !stmt->bind(1, id)) return false;
+    if (!stmt) return std::unexpected(DbError::schema("profile rename (lookup)", stmt.error()));
+    if (auto rc = stmt->bind(1, id); !rc) {
+      return std::unexpected(DbError::schema("profile rename (lookup)", rc.error()));
+    }
     auto row = stmt->step();
-    return row && *row && stmt->column_int(0) != 0;
+    if (!row) return std::unexpected(DbError::schema("profile rename (lookup)", row.error()));
+    return *row && stmt->column_int(0) != 0;
   };
-  if (!exists(kLegacyProfileId)) return {};
+  if (!VTRY(exists(kLegacyProfileId))) return {};
   util::console::out("Migrating legacy profile entity '" + std::string(kLegacyProfileId) + "' to '" +
                      std::string(kProfileId) + "'...");
   const std::string pattern = "%" + std::string(kLegacyProfileId) + "%";
@@ -129,7 +141,7 @@
     return {};
   };
 
-  if (!exists(kProfileId)) {
+  if (!VTRY(exists(kProfileId))) {
     VTRY(run_schema(conn, "profile rename (fk off)", "PRAGMA foreign_keys = OFF"));
     VTRY(run_schema(conn, "profile rename (entities)",
                     "UPDATE entities SET entity_id = ?, entity_type = ? WHERE entity_id = ?", kProfileId,
